The PE images that BuildPeImage makes for the version tests have headers that contradict their contents. A PE32+ image has an x64 machine type but carries the 32-bit machine flag. Section and file alignment, image size, header size and the two data sizes are left at zero, and the section headers have no flags. These fields should match the image being built, for PE32 and PE32+ and with filler sections too, so that the tests exercise the version reader on a believable file. File length, offsets, section addresses and version data must stay as they are.

BuildPeImage starts from a zero-filled array, so any header field it does not write reads as zero. In the optional header it writes the magic and then goes straight on to NumberOfRvaAndSizes. SectionAlignment, FileAlignment, SizeOfImage and SizeOfHeaders therefore stay zero, as do the sizes of initialized and uninitialized data. The code does follow an alignment, because it rounds both the header area and the raw block up to 512 bytes. The image simply never says so.

The COFF flags are plainly wrong rather than missing. The value 0x2102 means executable image, DLL and 32-bit machine, and it is written for both formats. The machine field a few lines above does depend on pe32Plus and becomes 0x8664 for PE32+. A PE32+ image thus claims to be x64 and a 32-bit machine image at once. The usual flags for an x64 DLL are 0x2022, which drop the 32-bit machine bit and set the large address aware bit.

The section headers have a similar gap. The builder fills the name, virtual size and address, and for .rsrc also the raw size and file pointer, but it leaves the flags at offset 36 as zero. The resource section should be readable initialized data, which is 0x40000040. The fillers occupy addresses but have no file data, so they should be readable uninitialized data, which is 0x40000080.

This matters because the images stand in for real binaries. The present reader probably ignores most of these fields, since the tests work with zeros in them. A reader that began to check an alignment or a size, quite reasonably, would reject these images for a reason unrelated to the version resource. I want the fixture to be correct before anything comes to depend on its gaps.

The default PE32 shape shows the difference. Its first section header is at 312, so one header ends at 352 and rawPointer is 512. Its resourceSize is 180, so rawSize is also 512. Today the two alignments, SizeOfImage, SizeOfHeaders and the initialized data size all read 0. Afterwards the alignments are 0x1000 and 0x200, SizeOfHeaders is 0x200 and the initialized data size is 0x200. The resource section ends at 0x1000 + 180, which is 0x10B4, so SizeOfImage becomes 0x2000. The uninitialized data size stays 0 because there are no fillers.

A shape with SectionsBefore set to 2 and SectionsAfter set to 1 exercises the filler path. The fillers take indexes 0, 1 and 3, and the last one sits at 0x10003000. SizeOfImage must therefore be 0x10004000, and the uninitialized data size is 0x3000 for three fillers of 4 KiB. Under the present code both fields are 0. Filler addresses grow with the index and are far above SectionRva, so the end of the last filler visited is the end of the image. If there is no filler, the end of .rsrc stands. That is why I start imageEnd from the resource section and let the loop overwrite it, rather than computing a maximum over the sections.

I could write the missing values as literals for the default shape, but they would be wrong as soon as TPeShape adds sections or enough resource types to push the raw block past 512 bytes. Deriving them from rawPointer, rawSize, sectionCount and the filler addresses keeps them right for other shapes. The 0x1FF masks would also become a second, hidden statement of the file alignment. A small AlignUp function that takes the named alignment lets the rounding and the header field share one constant, and SizeOfImage can use the same function with the section alignment.

One limit needs care. With 95 or more sections in a PE32 image, the header area rounds up past 0x1000, which is where .rsrc is mapped. SizeOfHeaders will then truthfully report an area larger than that address. I considered moving SectionRva up for such shapes, but PeVersionTest.cpp writes section addresses relative to 0x1000, so I leave the address alone. The reader probably resolves addresses through the section table and not through SizeOfHeaders, but that still has to be checked against the large shapes.

Nothing else about the layout should move. AlignUp with 0x200 gives the same results as the present masks, so the array keeps its length and rawPointer keeps its value. That matters to VersionUtilsTest.cpp, which cuts an image at 0x240, and to tests that patch bytes at offsets from TPeLayout. Those tests alter fields such as the raw size of .rsrc after the image is built, and the new fields sit at other offsets. No signature or default changes.

A test should read the fields back. For PE32 and PE32+ it should check the COFF flags beside the machine type, both alignments, and SizeOfHeaders against the file pointer in the .rsrc header. It should also check SizeOfImage for the default shape and for one with fillers on both sides, because those values come from different assignments. Finally, it should check the flags of a filler and of .rsrc, and confirm that the version still reads back for each shape.

@@ -21,12 +21,27 @@
     PutU16(image, at + 2, std::uint16_t(value >> 16));
 }
 
+// Rounds up to the next multiple of the alignment, which must be a power of two.
+static constexpr qsizetype AlignUp(qsizetype value, qsizetype alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
 QByteArray BuildPeImage(std::uint16_t major, std::uint16_t minor, std::uint16_t release, std::uint16_t build,
                         const TPeShape& shape, TPeLayout* layout) {
     constexpr qsizetype PeHeader = 0x40;
     constexpr qsizetype SectionHeaderSize = 40;
     constexpr std::uint32_t SectionRva = 0x1000;
     constexpr std::uint32_t FillerRva = 0x10000000;
+    constexpr std::uint32_t FillerSize = 0x1000;
+    constexpr qsizetype SectionAlignment = 0x1000;
+    constexpr qsizetype FileAlignment = 0x200;
+    // COFF flags: executable image and DLL in both formats, plus 32-bit machine for PE32 or
+    // large address aware for PE32+.
+    constexpr std::uint16_t Pe32Flags = 0x2102;
+    constexpr std::uint16_t Pe32PlusFlags = 0x2022;
+    // Section flags: readable, with initialized data for .rsrc and uninitialized data for fillers.
+    constexpr std::uint32_t ResourceFlags = 0x40000040;
+    constexpr std::uint32_t FillerFlags = 0x40000080;
     constexpr qsizetype VersionSize = 92;
     const bool pe32Plus = shape.Pe32Plus;
     const qsizetype coff = PeHeader + 4;
@@ -36,8 +51,7 @@
     const int sectionCount = shape.SectionsBefore + 1 + shape.SectionsAfter;
     // The header area is rounded up to 512 bytes. For the default shape the first section header
     // is at 312, and one 40-byte header brings it to 352, so raw data starts at 512.
-    const qsizetype rawPointer =
-        (firstSection + sectionCount * SectionHeaderSize + 0x1FF) & ~qsizetype(0x1FF);
+    const qsizetype rawPointer = AlignUp(firstSection + sectionCount * SectionHeaderSize, FileAlignment);
     // type 16 -> name 1 -> language 0x409 -> data entry -> VS_VERSIONINFO
     const qsizetype names = 0x18 + 8 * qsizetype(shape.TypesBefore);
     // Each directory is a 16-byte header plus 8-byte entries, and they follow one another with no
@@ -47,7 +61,7 @@
     const qsizetype dataEntry = languages + 0x18;
     const qsizetype versionAt = dataEntry + 0x10;
     const qsizetype resourceSize = versionAt + VersionSize;
-    const qsizetype rawSize = (resourceSize + 0x1FF) & ~qsizetype(0x1FF);
+    const qsizetype rawSize = AlignUp(resourceSize, FileAlignment);
 
     QByteArray image(rawPointer + rawSize, '\0');
     PutU16(image, 0, 0x5A4D);
@@ -56,8 +70,16 @@
     PutU16(image, coff, pe32Plus ? 0x8664 : 0x14C);
     PutU16(image, coff + 2, std::uint16_t(sectionCount));
     PutU16(image, coff + 16, optionalSize);
-    PutU16(image, coff + 18, 0x2102);
+    PutU16(image, coff + 18, pe32Plus ? Pe32PlusFlags : Pe32Flags);
     PutU16(image, optional, pe32Plus ? 0x20B : 0x10B);
+    // The next fields have the same offsets in both formats: sizes of initialized and uninitialized
+    // data, section and file alignment, and size of headers. The image size at 56 is written below,
+    // once the section addresses are known.
+    PutU32(image, optional + 8, std::uint32_t(rawSize));
+    PutU32(image, optional + 12, std::uint32_t(sectionCount - 1) * FillerSize);
+    PutU32(image, optional + 32, SectionAlignment);
+    PutU32(image, optional + 36, FileAlignment);
+    PutU32(image, optional + 60, std::uint32_t(rawPointer));
     // NumberOfRvaAndSizes sits 92 or 108 bytes into the optional header. The 8-byte data directory
     // pairs follow it, and the resource directory is the third pair, at index 2.
     const qsizetype countAt = optional + (pe32Plus ? 108 : 92);
@@ -65,23 +87,30 @@
     PutU32(image, countAt + 4 + 2 * 8, SectionRva);
     PutU32(image, countAt + 4 + 2 * 8 + 4, std::uint32_t(resourceSize));
 
-    // Filler headers get a name, 4 KiB of virtual size and an address far above the resource
-    // section, but no raw size or file pointer. The slot at SectionsBefore is skipped and left for
-    // the resource section.
+    // Filler headers get a name, 4 KiB of virtual size, an address far above the resource section
+    // and flags, but no raw size or file pointer. The slot at SectionsBefore is skipped and left
+    // for the resource section. Filler addresses rise with the index, so the last filler, if there
+    // is one, ends the image.
+    qsizetype imageEnd = qsizetype(SectionRva) + resourceSize;
     for (int i = 0; i < sectionCount; ++i) {
         const qsizetype h = firstSection + i * SectionHeaderSize;
         if (i == shape.SectionsBefore)
             continue;
+        const std::uint32_t rva = FillerRva + std::uint32_t(i) * FillerSize;
         image.replace(h, 5, ".fill");
-        PutU32(image, h + 8, 0x1000);
-        PutU32(image, h + 12, FillerRva + std::uint32_t(i) * 0x1000);
+        PutU32(image, h + 8, FillerSize);
+        PutU32(image, h + 12, rva);
+        PutU32(image, h + 36, FillerFlags);
+        imageEnd = qsizetype(rva) + FillerSize;
     }
+    PutU32(image, optional + 56, std::uint32_t(AlignUp(imageEnd, SectionAlignment)));
     const qsizetype section = firstSection + shape.SectionsBefore * SectionHeaderSize;
     image.replace(section, 5, ".rsrc");
     PutU32(image, section + 8, std::uint32_t(resourceSize));
     PutU32(image, section + 12, SectionRva);
     PutU32(image, section + 16, std::uint32_t(rawSize));
     PutU32(image, section + 20, std::uint32_t(rawPointer));
+    PutU32(image, section + 36, ResourceFlags);
 
     const qsizetype r = rawPointer;
     // The filler types use ids from 1000 and all point at the same name directory. The version
